When a recorder is killed, what it leaves in the status folder is only partly dealt with. If it dies before its first status is written, its lock file stays for good. If it dies in the middle of a write, the half-written file stays. A new recorder that gets the same process id is reported with the dead one's status until it writes its own. We want readers to clear away such leftovers, and a starting recorder to begin without an inherited status. A recorder that starts while a reader is clearing up should wait briefly instead of giving up at once.

The status folder holds two files per recorder, record-PID.json and record-PID.lock, and the lock decides whether the recorder lives. `alive` opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`. If it gets the lock, the recorder is gone, and `alive` removes the status file and the lock while it holds the lock. That principle is sound and I want to keep it. What is wrong is which files it reaches, and when.

The first hole is in `readRunningRecorders`. It lists names that match `record-*.json` and derives the process ids from them. `StatusFile::open` creates the lock, and the status file only comes with the first `write`. A recorder killed between the two leaves only a lock. No later reader ever looks at it, because no listed name leads to its process id.

The second hole is the temporary file. `write` goes through `QSaveFile`, which writes beside the target and renames on `commit`. The temporary name is the target name with a dot and a random suffix, such as record-77.json.AbCdEf. A SIGKILL before the rename leaves that file behind. `alive` removes exactly two paths, `jsonPath` and `lockPath`, so the temporary file survives the cleanup. Once the lock is gone, nothing points to it any more.

The third hole gives a wrong answer rather than litter. Suppose recorder 77 was killed and no reader has run since. Process ids are reused, so a new recorder may also be 77. Its `open` finds the old lock free, takes it and returns true, but it does not touch the old status file. From then until the first `write`, a reader finds the lock held, reads the old JSON and reports the dead recorder's recipes as those of the new one.

Here are the values for the lock-only case. The folder contains just record-77.lock, and nobody holds it. Today the `*.json` filter matches no name, the result is an empty list, and the lock is still there afterwards. With the filter on `*.lock`, the name is 14 characters long, the prefix takes 7 and the extension 5, so the two characters left give 77. `alive` then takes the lock, removes the file and returns false. The result is still empty, but the folder is now clean.

For the reused number, take a free record-77.lock beside a record-77.json whose `updated` is yesterday. Today, after `StatusFile(folder, 77).open()`, `readRunningRecorders(folder)` returns one entry with yesterday's time and recipes. If `open` removes the old status file as soon as it has the lock, the same call returns an empty list until the new recorder writes, and its own status after that.

Listing locks instead of status files is enough, and I prefer it to listing both and merging the ids. A recorder that counts as running must have a lock file, because `alive` already returns false when the lock cannot be opened. A status file with no lock beside it is ignored today and goes on being ignored. For this to hold, the lock must be the last file removed. If a cleanup is interrupted, the lock is then still there to lead the next reader back. The arithmetic that cuts the process id out of the name stays as it is, since both extensions have five characters.

The removal itself belongs in one helper, `removeStatusFiles`, which deletes the status file and everything named like it with a further suffix. It looks up record-77.json and record-77.json.*, so recorder 7 can never match a file of recorder 77. It must run only while the caller holds the lock, since otherwise it could delete the temporary file of a live recorder in the middle of a write. There are three callers that hold it: a reader that found the lock free, a recorder that has just opened, and the destructor.

Listing locks has one consequence I have to deal with. A recorder creates its lock file with `O_CREAT` and calls `flock` a moment later. Today a reader does not notice a brand-new recorder, because there is no JSON yet. From now on it may see the new lock file in that gap, find it free, lock it and remove it. The recorder's `flock` then fails, and the present loop breaks at once on that, so `open` would return false and the recorder would run without a status file. The same collision is already possible today when an old status file of the same number is being cleared away.

So `open` has to treat a held lock as something that may pass. I let it try 20 times with 10 ms between tries, which is at most 190 ms of pauses. A reader needs the lock only for a short directory listing and a few removals, so this should be ample. A blocking `flock` would be simpler, but if a real second recorder held the same number, `open` would hang for as long as that one lives. With a limit it still returns false, only a little later, and the message still carries the system's reason for the refused lock.

The reader and the recorder now need the same sequence: open, `flock`, then check with `sameFile` that the path still names the locked file. They differ only in how they react, so I put the sequence into `tryLock`, which tells four outcomes apart. Taken hands over the descriptor. Held means `flock` was refused. Replaced means the file lost its name in the meantime. Failed means it could not be opened. For `alive` only Held counts as running, which is what the present `!gone` amounts to. `open` gives up at once on Failed and tries again on Held and Replaced.

This also mends a small flaw in the error text. The present loop reads `errno` after it ends, and after three replaced files `errno` has nothing to do with the cause. `tryLock` stores the reason at the point of failure, before it closes the descriptor, and `open` puts the last one into the unchanged "cannot lock %1: %2" text.

Two narrow windows remain, and I accept them. A second reader that arrives while the first is clearing up sees the lock held and takes the recorder for alive. It usually finds no status file then, because that is removed before the lock. A reader can also slip in between a new recorder's `flock` and its removal of the old status. Both last only a few system calls, and closing them would need a different locking scheme.

Tests should pin down the folder's contents as well as the returned list. A free lock alone must be gone after one call to `readRunningRecorders`. A free lock with record-77.json and record-77.json.AbCdEf beside it must leave none of the three. An opened recorder that has not written must keep its lock and not be listed. Opening over an old status of the same number must give an empty list until the first write. A second `StatusFile` with a number already held must still fail to open, with a non-empty `error()`. A temporary file beside a held lock must survive a read.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,12 @@
 
 const QString kPrefix = QStringLiteral("record-");
 
+// How often, and how far apart, a starting recorder tries for its lock: a
+// reader holds it for a moment while it clears away what an earlier
+// recorder of the same number left.
+constexpr int kLockAttempts = 20;
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+
 QString lockPath(const QString &directory, qint64 pid)
 {
     return QStringLiteral("%1/%2%3.lock").arg(directory, kPrefix).arg(pid);
@@ -36,6 +44,22 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes the status file of `pid` and the part-written ones beside it:
+// QSaveFile writes under the same name with a suffix ("record-77.json.AbCdEf")
+// and a recorder killed before the rename leaves that file. Only for the
+// holder of the lock of `pid`; the lock itself stays, to be removed last, so
+// that a reader finds the rest by it if the removal is cut short.
+void removeStatusFiles(const QString &directory, qint64 pid)
+{
+    const QDir dir(directory);
+    const QString status = QStringLiteral("%1%2.json").arg(kPrefix).arg(pid);
+    const QString parts = status + QStringLiteral(".*");
+    const QStringList names =
+        dir.entryList({status, parts}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names)
+        QFile::remove(dir.filePath(name));
 }
 
 // Whether the file at `path` is the one `fd` has open: a lock taken on a
@@ -48,22 +72,52 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// What came of one try for a lock file.
+struct LockTry {
+    enum class Outcome {
+        Taken,    // ours until `fd` is closed
+        Held,     // somebody else has it
+        Replaced, // locked, but the path no longer names that file
+        Failed,   // the file cannot be opened
+    };
+    Outcome outcome = Outcome::Failed;
+    int fd = -1;
+    // Why the lock is not ours, for people.
+    QString reason;
+};
+
+// Tries once for the lock at `path`, without waiting; `flags` say how the
+// file is opened.
+LockTry tryLock(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {LockTry::Outcome::Failed, -1, systemError()};
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const QString reason = systemError();
+        ::close(fd);
+        return {LockTry::Outcome::Held, -1, reason};
+    }
+    if (!sameFile(fd, path)) {
+        ::close(fd);
+        return {LockTry::Outcome::Replaced, -1, QStringLiteral("the file was removed meanwhile")};
+    }
+    return {LockTry::Outcome::Taken, fd, QString()};
+}
+
 // Whether a live recorder holds the lock of `pid`. A lock we can take
 // ourselves has been let go: its files are removed while we hold it, so a
 // recorder just starting with the same number is not robbed of its own.
 bool alive(const QString &directory, qint64 pid)
 {
     const QString lock = lockPath(directory, pid);
-    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool gone = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (gone && sameFile(fd, lock)) {
-        QFile::remove(jsonPath(directory, pid));
+    const LockTry got = tryLock(lock, O_RDONLY);
+    if (got.outcome == LockTry::Outcome::Taken) {
+        removeStatusFiles(directory, pid);
         QFile::remove(lock);
-    }
-    ::close(fd);
-    return !gone;
+        ::close(got.fd);
+    }
+    return got.outcome == LockTry::Outcome::Held;
 }
 
 } // namespace
@@ -118,7 +172,7 @@
 {
     if (m_lock < 0)
         return;
-    QFile::remove(path());
+    removeStatusFiles(m_directory, m_pid);
     QFile::remove(lockPath(m_directory, m_pid));
     ::close(m_lock);
 }
@@ -139,24 +193,26 @@
     }
     QFile::setPermissions(m_directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString lock = lockPath(m_directory, m_pid);
-    // A reader that found an old lock of this number free removes it while
-    // holding it: then the lock is taken again on a new file.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd =
-            ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            break;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            break;
-        }
-        if (sameFile(fd, lock)) {
-            m_lock = fd;
+    QString reason;
+    // A reader that found a lock of this number free, an old one or ours
+    // before we locked it, removes it while holding it: then the lock is
+    // taken again on a new file.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLockPause);
+        const LockTry got = tryLock(lock, O_RDWR | O_CREAT);
+        if (got.outcome == LockTry::Outcome::Taken) {
+            m_lock = got.fd;
+            // What a killed recorder of this number last wrote would pass
+            // for ours now that the lock is held.
+            removeStatusFiles(m_directory, m_pid);
             return true;
         }
-        ::close(fd);
-    }
-    m_error = QStringLiteral("cannot lock %1: %2").arg(lock, systemError());
+        reason = got.reason;
+        if (got.outcome == LockTry::Outcome::Failed)
+            break;
+    }
+    m_error = QStringLiteral("cannot lock %1: %2").arg(lock, reason);
     return false;
 }
 
@@ -181,8 +237,10 @@
 {
     QList<RecorderStatus> running;
     const QDir dir(directory);
+    // By the locks: each recorder makes its lock first and it is removed
+    // last, so one killed before its first write is found too.
     const QStringList names =
-        dir.entryList({kPrefix + QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        dir.entryList({kPrefix + QStringLiteral("*.lock")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         bool number = false;
         const qint64 pid =
@@ -190,9 +248,10 @@
         if (!number)
             continue;
         // A recorder that ended without a word (SIGKILL, a crash) left its
-        // files behind.
+        // files behind; they are cleared away here.
         if (!alive(directory, pid))
             continue;
+        // One that has only just started may have written nothing yet.
         QFile file(jsonPath(directory, pid));
         if (!file.open(QIODevice::ReadOnly))
             continue;
